A text added to the string table under an id that is already taken is silently ignored. The program still builds, and LoadString goes on returning the older text, so the mistake only surfaces when somebody notices the wrong words on screen. Nor does anything object when a text is numbered among the ids of another area of the program. Numbering mistakes of both kinds should stop the build, with a message that says which part of the table is at fault. LoadString must return the same text as today for every existing id, and an empty string for an unknown one.

The table is a function-local `std::map<int, const char*>` built from one long initializer list, and `LoadString` searches it by id. The comment above the map already admits the weakness: a map built from an initializer list keeps the first entry for a key and drops later ones. The order of the list is only a request to the reader, because the map sorts the entries itself.

The cause is therefore the container. A `std::map` is filled at run time, and by then the duplicate is gone without a trace. Nothing can inspect the list as it was written, because the list only exists as the constructor's argument. To catch the mistake, the entries must remain available to the compiler as they stand in the source.

Take id 1106, whose text is "Enter the number of entered commands to be able to scroll back through." Suppose somebody writes a second entry with 1106 directly after it. Today that compiles, and `LoadString(1106)` still returns the scroll-back sentence, while the new text can never be reached. That is hard to find, because the new text is plainly there in the source.

The second mistake is quieter still. The ids are grouped by area: 1140 starts the Auto-Log tips, 1200 the keypad tips and 1400 the script tips. Nothing enforces that grouping. A new keypad tip numbered 1147 works today, but it takes an id that the Auto-Log dialog would naturally use next, and so prepares a later collision.

I will store the texts in `constexpr` arrays of a small `Entry` struct, one array for each area, and describe each array by a `Section` that holds its first and last permitted id. `IsSound` then walks a section at compile time. It requires each id to lie within the range and to be greater than the id before it, and a `static_assert` directly below each array turns a failure into a build error that names the area.

With the duplicate from the example, `IsSound` reaches the second 1106, finds that 1106 is less than or equal to the previous 1106 and returns false, so the build stops with the message for the dialog tips. With 1147 among the keypad tips, the id is below that section's first id, 1200, so the assertion for the keypad and URL tips fails instead. In both cases the message stands next to the list that has to be corrected.

One sorted array with a single check would be a smaller change, and it would catch the duplicate. It would not catch 1147, however, if that entry were written just before 1200, because 1146, 1147, 1200 is a perfectly ascending sequence. Only a declared range can say that the number belongs to another area. A single assertion over the whole table could also say no more than that something is wrong somewhere in it.

I also considered keeping the map and comparing its size with the length of the list on the first call. That reports the problem only when the program runs, and it needs some way to report it from a function whose contract is to return a string without any error. A compile-time check reaches the person who made the mistake, at the moment of making it.

Checking each section alone is not quite enough, because two ranges could overlap and the same id could then stand in both. `AreApart` closes that gap: each section must start after the last id of the section before it. Strict order within the sections and separate ranges between them together make every id in the listed sections unique. An inverted range needs no check of its own, since no id could lie in it and `IsSound` would already fail.

Moving from pairs to a plain aggregate brings one new risk. An `Entry` written with an id and no text would compile and leave `text` null, whereas the map's pair needs both values. `IsSound` therefore rejects a null `text` too. This matters because `LoadString` builds a `std::string` from the pointer, and `FindText` uses `nullptr` to mean that the id is absent.

The lookup becomes `FindText`. It picks the section whose range contains the id and runs `std::lower_bound` over that section's entries, which is correct precisely because the assertions guarantee ascending order. For 61716 it selects the last section and returns "Please enter no more than %1 characters.", as the map does today. For 0 no section matches, since the first range starts at 1, so it returns `nullptr` and `LoadString` gives an empty string. An id inside a range but without an entry, such as 1147, also ends as an empty string, through the comparison after `std::lower_bound`.

Callers should notice nothing. `LoadString` keeps its signature and still returns a fresh `std::string`, which matters because callers such as the options dialog substitute their own numbers for `%1` and `%2` in what they receive. The stored texts stay character for character, including trailing spaces and newlines like those of 8003 and 8211, which are part of the text. A side benefit is that the arrays are constant data, so nothing is built on the first call and nothing is destroyed at exit.

The comments have to follow. Those about one-time initialization, silently dropped entries and comparing iterators from two calls describe the map and become false, so they go. The header comment gains a paragraph on the sections and on what the compiler refuses. The loops inside `constexpr` functions need C++14, which the project probably already compiles with, but the build settings should be checked for that.

For tests, the valuable checks are on behaviour at the section edges: 1106, 1140, 1200, 1400, 1620, 8001 and 57344 should each return their present text, and 0, a negative id, 1147 and an id between two sections, such as 5000, should return an empty string. One manual step remains: a new section must also be listed in `kSections`, or its ids will not be found. A lookup of one id from each section would pin that down. The numbering rules themselves need no run-time test, because a violation does not compile.

@@ -5,26 +5,84 @@
  * and names, and 61715-61717 are the field-check messages. Some texts carry %1 or %2 placeholders
  * and a few carry %s; nothing here fills them in, so each caller substitutes its own values, as
  * the Auto-Log dialog does for 61716. An id not in the table yields an empty string.
+ *
+ * The table is split into sections, one for each area of the program, and each section owns a
+ * range of ids. The compiler checks the numbering: an id that is repeated, out of order or outside
+ * the range of its section stops the build, and so do two sections whose ranges overlap. A new
+ * section must also be listed in kSections, or its texts are not found.
  */
 #include "res/StringTable.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Keep sorted by id. Texts are used exactly as they stand.
-const std::map<int, const char*>& Table()
+struct Entry {
+    int id;
+    const char* text;
+};
+
+// The texts of one area of the program and the range of ids reserved for them. Both first and
+// last belong to the range; end points behind the last entry.
+struct Section {
+    int first;
+    int last;
+    const Entry* begin;
+    const Entry* end;
+};
+
+template <std::size_t N>
+constexpr Section MakeSection(int first, int last, const Entry (&entries)[N])
 {
-    // A function-local static, built once on the first call (the language guarantees one
-    // initialization even when threads reach it together) and shared by every later lookup.
-    // std::map orders entries by id whatever the order written here, so keeping the list sorted
-    // only helps a reader find an id and spot gaps. A repeated id would not replace the earlier
-    // text: building a map from an initializer list keeps the first entry for a key and drops
-    // later ones, so a text added under an existing id is silently ignored. The values point at
-    // string literals, which have static storage.
-    static const std::map<int, const char*> table = {
+    return {first, last, entries, entries + N};
+}
+
+// True when every entry has a text and an id within the section's range, and the ids strictly
+// ascend. The strict order rules out repeated ids, and the binary search in FindText needs it.
+constexpr bool IsSound(const Section& section)
+{
+    for (const Entry* entry = section.begin; entry != section.end; ++entry) {
+        if (entry->text == nullptr || entry->id < section.first || entry->id > section.last)
+            return false;
+        if (entry != section.begin && entry->id <= (entry - 1)->id)
+            return false;
+    }
+    return true;
+}
+
+// True when every section starts after the last id of the one before it, so that no id can
+// belong to two sections.
+template <std::size_t N>
+constexpr bool AreApart(const Section (&sections)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sections[i].first <= sections[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Finds the text stored under id; nullptr when there is none. Texts are used exactly as they
+// stand. A new text goes into the section of its area, in the order of the ids; the static_assert
+// below the section refuses it anywhere else.
+const char* FindText(int id)
+{
+    // The sections are constant data laid out by the compiler: nothing is built on the first call
+    // and nothing is destroyed at exit, so threads may look up texts together at any time.
+
+    // Texts that belong to the program as a whole.
+    static constexpr Entry kGeneralTexts[] = {
         {104, "Windows sockets initialization failed."},
         {128, "Brumble"},
+    };
+    static constexpr Section kGeneral = MakeSection(1, 999, kGeneralTexts);
+    static_assert(IsSound(kGeneral),
+                  "General texts: an id is repeated, out of order or out of range, or has no text");
+
+    // Tool tips of the connection, display, alias, trigger, timed text, shortcut and highlight
+    // controls.
+    static constexpr Entry kDialogTips[] = {
         {1002, "Select a host from the drop down list or type in a new host/server domain name."},
         {1003, "Select the port for the host from the list, or type in a numerical port number."},
         {1004, "Play the warning sound whenever a trigger string arrives."},
@@ -79,6 +137,13 @@
         {1087, "Scroll text entries."},
         {1088, "Pan across text entries."},
         {1106, "Enter the number of entered commands to be able to scroll back through."},
+    };
+    static constexpr Section kDialogs = MakeSection(1000, 1139, kDialogTips);
+    static_assert(IsSound(kDialogs),
+                  "Dialog tips: an id is repeated, out of order or out of range, or has no text");
+
+    // Tool tips of the Auto-Log Text dialog.
+    static constexpr Entry kAutoLogTips[] = {
         {1140, "Tick this to write everything received from this host to log files "
                "automatically, every time you connect."},
         {1141, "Tick this to write the commands you send into the log files as well."},
@@ -87,6 +152,13 @@
         {1144, "Start a new log file every day, named by the date (YYYYMMDD.txt)."},
         {1145, "Start a new log file every week, named by the date of its Sunday."},
         {1146, "Start a new log file for every connection (YYYYMMDD-1.txt, YYYYMMDD-2.txt, ...)."},
+    };
+    static constexpr Section kAutoLog = MakeSection(1140, 1199, kAutoLogTips);
+    static_assert(IsSound(kAutoLog),
+                  "Auto-Log tips: an id is repeated, out of order or out of range, or has no text");
+
+    // Tool tips of the keypad keys, from 1200, and of the URL settings, from 1300.
+    static constexpr Entry kKeypadAndUrlTips[] = {
         {1200, "View and edit the commands sent when / is pressed."},
         {1201, "View and edit the commands sent when * is pressed."},
         {1202, "View and edit the commands sent when - is pressed."},
@@ -110,6 +182,14 @@
         {1305, "The text a URL starts with, for example http://."},
         {1306, "Ask before each URL is opened in the browser. Links that are not web addresses "
                "are always asked about."},
+    };
+    static constexpr Section kKeypadAndUrl = MakeSection(1200, 1399, kKeypadAndUrlTips);
+    static_assert(IsSound(kKeypadAndUrl),
+                  "Keypad and URL tips: an id is repeated, out of order or out of range, or has "
+                  "no text");
+
+    // Tool tips of the script dialogs.
+    static constexpr Entry kScriptTips[] = {
         {1400, "A list of all scripts currently active."},
         {1401, "Insert a script before the selected one - scripts are evaluated in order."},
         {1402, "Insert a script after the selected one - scripts are evaluated in order."},
@@ -136,6 +216,13 @@
         {1426, "Choose the colour from a palette."},
         {1427, "Enter the text to send - $* and $1 to $9 put in the received line and its words."},
         {1428, "Enter the number of seconds between two firings of the timer."},
+    };
+    static constexpr Section kScripts = MakeSection(1400, 1599, kScriptTips);
+    static_assert(IsSound(kScripts),
+                  "Script tips: an id is repeated, out of order or out of range, or has no text");
+
+    // Tool tips of the dialogs that manage the settings of whole hosts.
+    static constexpr Entry kHostTips[] = {
         {1620, "The hosts you have connected to. Choose one to change its settings."},
         {1621, "Change the colours, font and buffers of the selected host."},
         {1622, "Edit the coloured text of the selected host."},
@@ -153,6 +240,13 @@
         {1640, "Choose the host whose settings replace those of this window's host."},
         {1641, "Replace all settings of this window's host by those of the chosen host."},
         {1642, "Close without changing any setting."},
+    };
+    static constexpr Section kHosts = MakeSection(1600, 1999, kHostTips);
+    static_assert(IsSound(kHosts),
+                  "Host tips: an id is repeated, out of order or out of range, or has no text");
+
+    // Messages, names and labels of every area.
+    static constexpr Entry kMessageTexts[] = {
         {8001, "You must select a port from the drop down list or enter a port number."},
         {8002, "You must select a server from the drop down list, or enter a domain address."},
         {8003, "Unable to connect to "},
@@ -263,6 +357,13 @@
                "checked. Remembered for this host."},
         {8450, "Interpret telnet commands on this host whatever the port, and let the server "
                "switch off local echo for password prompts. Remembered for this host."},
+    };
+    static constexpr Section kMessages = MakeSection(8000, 8999, kMessageTexts);
+    static_assert(IsSound(kMessages),
+                  "Messages: an id is repeated, out of order or out of range, or has no text");
+
+    // Texts of the main window and its commands, and the field-check messages.
+    static constexpr Entry kFrameTexts[] = {
         {57344, "Brumble"},
         {57345, "For help, press F1 (unless you've set it as a Shortcut key)"},
         {57600, "Make a connection in a new window to a server\nNew server connection"},
@@ -271,12 +372,29 @@
         {61716, "Please enter no more than %1 characters."},
         {61717, "Please enter a positive integer."},
     };
-    // Returned by reference, so callers share the one map and never copy it; the reference stays
-    // valid until the program's static objects are destroyed. Because every call returns the same
-    // object, iterators obtained from two separate calls belong to one container and may be
-    // compared, which LoadString relies on. Trailing spaces and newlines, as in 8003 and 8211, are
-    // part of the stored text and come back unchanged.
-    return table;
+    static constexpr Section kFrame = MakeSection(57344, 65535, kFrameTexts);
+    static_assert(IsSound(kFrame),
+                  "Frame texts: an id is repeated, out of order or out of range, or has no text");
+
+    // Every section, in the order of the ids. A section missing here is never searched.
+    static constexpr Section kSections[] = {kGeneral, kDialogs, kAutoLog,  kKeypadAndUrl,
+                                            kScripts, kHosts,   kMessages, kFrame};
+    static_assert(AreApart(kSections), "Two sections overlap or are listed in the wrong order");
+
+    // At most one section can hold the id, so the search ends with the first whose range fits.
+    // Trailing spaces and newlines, as in 8003 and 8211, are part of the stored text and come back
+    // unchanged.
+    for (const Section& section : kSections) {
+        if (id < section.first || id > section.last)
+            continue;
+        const Entry* entry =
+            std::lower_bound(section.begin, section.end, id,
+                             [](const Entry& candidate, int wanted) {
+                                 return candidate.id < wanted;
+                             });
+        return entry != section.end && entry->id == id ? entry->text : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -289,10 +407,8 @@
 // with replace.
 std::string LoadString(int id)
 {
-    // A logarithmic search by key; after the first call Table() only returns the already built
-    // map.
-    auto it = Table().find(id);
-    // Comparing with Table().end() is valid only because both calls return the very same map
-    // object; the std::string is then built from the stored literal.
-    return it == Table().end() ? std::string() : std::string(it->second);
+    // The std::string is built from the stored literal. No entry holds a null text, as IsSound
+    // refuses one, so nullptr always means that the id is absent.
+    const char* text = FindText(id);
+    return text == nullptr ? std::string() : std::string(text);
 }
